The tests for releases with folders show which trees are refused, but hardly where each refusal stops. A rule that grew too strict, turning away a file part of exactly the longest allowed length or a harmless name that resembles a device, would pass unnoticed and block valid builds. Trees just inside the rules should be shown to publish cleanly and completely, with every file listed. The refusals should also cover two rules missing there: a path over the whole-length bound, and a path that is both a file and a folder.

The table in `BrokenTreesAreRefusedWithTheLaunchersSentences` holds trees that break a rule, and each row is checked for refusal. Its last row is a part of `game_part_most_units + 1` letters, which is 246 with the bound at 245. Nothing beside that row says that 245 letters are fine. If the comparison behind it changed from "more than" to "at least", the row would still pass, while a valid build would be turned away.

The same one-sidedness applies to the row with `Torvale.cache/x.bin`. It would still pass if the rule grew to cover the prefix in every folder. The only full check of an accepted tree is the one made for `tree_build`, whose names are ordinary and come near no rule. So the need is for accepted trees that lie close to the refused ones.

Two rules are also absent from the table. The contract in `game_path_rules.h` bounds the whole path at `game_path_most_units`, 1024 UTF-16 units, and says that no path may be both a file and a folder. The present long row has a path of 251 characters, so it tests the part's bound and never the whole path's. I add a path of 1025 units and the pair `data/maps` with `data/maps/north.pak`.

Neither new refusal goes through `publish`. A file and a folder cannot share one name on a disk, so that build cannot even be written, and a path of 1025 units is too long for some systems. Both rows therefore carry false for `on_any_disk`, and lint judges them from the hand-made manifest. The comment above the test explains false only by names that some file systems hold, so it has to mention these two rows as well.

For the long path I want just one rule broken, otherwise the sentence might come from the part's bound. `path_of_units` fills the text with letters and puts a slash at index 100 and every 101 characters after that. At 1025 units the last slash is at index 1009 and leaves a final part of 15 letters; at 1024 units the final part has 14. No part exceeds 100 letters, so 245 is never in question. The loop condition `at + 1 < units` keeps a slash from being the last character, which would leave an empty part.

The accepted trees get their own test instead of a further column in the refusal table. The two kinds of row need different evidence: a refusal needs the rule's sentence and no manifest, while an acceptance needs a complete manifest without findings. Checking that lint's findings for a good tree lack the refusal's sentence would be weak, because that sentence is cut at the next quotation mark and might be short enough to match something unrelated.

The evidence for acceptance is already written out for `tree_build`: no problems, the `folders` member set, the marker entry with its digest, each file with its digest, one entry more than the build has files, and an empty result from `lint_manifest`. I move exactly these checks into `expect_published_with_folders`, which publishes with a launcher that carries `folders_marker`. The first test calls it under its old label `reads_folders`, so it loses no check, and the new test applies the same standard to its trees. The one difference is that a fatal failure inside the helper now returns from the helper, so the flat build after it is still examined.

Each accepted tree answers a rule. `data/a.bin` and `maps/A.BIN` share a name up to case but lie in different folders. `data/X.patch.bin` beside `data/x.bin` has the scratch suffix in the middle, so it is not the name the launcher would write for `x.bin`. `data/LPT10.log` begins like a device, yet Windows reserves only the single-digit ports. `data/maps.pak` stands beside the folder `data/maps` without being the same name.

`data/Torvale.cache/x.bin` rests on the contract's wording that the launcher's own names are kept free at the top of the game folder, which leaves the same name one level down available. This row and `LPT10` depend most on the rules being exactly as narrow as that header says, so they are the first to look at should an expectation fail. I consider them worth having, since they are also where a careless widening is most likely.

Under the present lines, a part of 246 letters is refused and 245 is never tried in this table. With the new test, 246 is still refused, while 245 must give an empty string from `first_game_paths_rule_broken`, publish without problems and appear in the manifest. For whole paths, 1025 units must be refused by the rules and by lint, and 1024 must pass. I check the 1024 case through the rules only, because writing it below the work folder would tie the test to the disk's own limit.

Both tests build their trees the same way: `torvale3d.exe` plus each path with bytes derived from its name. `build_of` holds that construction, and the refusal loop uses it in place of its own map, with the same contents. The distinct bytes matter in the new test, because a manifest that confused `data/a.bin` with `maps/A.BIN` would then list a wrong digest.

Every accepted tree reuses one label, as the refused ones do, since `publish` asks `scratch::folder` for a folder made afresh each time. Because the helper reports failures at its own lines, I put a `SCOPED_TRACE` with the tree's last path around each round, so a failure says which tree it concerns. Nothing outside the tests changes, and the expectations follow from the declared rules and from what a published tree already has to satisfy.

@@ -42,6 +42,41 @@
     return result;
 }
 
+// A build of the game and a file at each of `paths`, every file with bytes of its own.
+std::map<std::string, std::string> build_of(const std::vector<std::string>& paths) {
+    std::map<std::string, std::string> build{{"torvale3d.exe", "game"}};
+    for (const std::string& path : paths) build[path] = "bytes of " + path;
+    return build;
+}
+
+// A path of `units` characters that only its whole length can break a rule with: parts of at most
+// 100 letters.
+std::string path_of_units(std::size_t units) {
+    std::string path(units, 'm');
+    for (std::size_t at = 100; at + 1 < units; at += 101) path[at] = '/';
+    return path;
+}
+
+// Publishes `build` with a launcher that reads folders and expects a clean manifest that says it
+// has folders and lists the marker entry and the build's files, nothing else.
+void expect_published_with_folders(const std::string& label,
+                                   const std::map<std::string, std::string>& build) {
+    const publication published = publish(
+        label, build, fixtures::windows_x64_executable("code " + std::string(folders_marker)));
+    ASSERT_EQ(published.problems, "");
+    const std::string body = scratch::read(published.releases / "manifest.json");
+    json_value manifest;
+    ASSERT_TRUE(parse_json(body.data(), body.size(), manifest)) << body;
+    EXPECT_TRUE(manifest.member("windows").member(folders_member).truthy()) << body;
+    std::map<std::string, std::string> listed;
+    for (const json_value& entry : manifest.member("windows").member("files").items)
+        listed[entry.member("name").text] = entry.member("sha256").text;
+    EXPECT_EQ(listed.size(), build.size() + 1);
+    EXPECT_EQ(listed[std::string(folders_sentinel_name)], folders_sentinel_sha256);
+    for (const auto& [name, bytes] : build) EXPECT_EQ(listed[name], sha256_of(bytes)) << name;
+    EXPECT_EQ(lint_manifest(body), std::vector<std::string>{});
+}
+
 TEST(TreeRelease, IsPublishedOnlyWithALauncherThatReadsFolders) {
     const publication old_launcher =
         publish("old_launcher", tree_build, fixtures::windows_x64_executable("code"));
@@ -54,20 +89,7 @@
     EXPECT_EQ(none.problems, "");
     EXPECT_NE(none.warnings.find("names no launcher"), std::string::npos) << none.warnings;
 
-    const publication reads = publish(
-        "reads_folders", tree_build, fixtures::windows_x64_executable("code " + std::string(folders_marker)));
-    ASSERT_EQ(reads.problems, "");
-    const std::string body = scratch::read(reads.releases / "manifest.json");
-    json_value manifest;
-    ASSERT_TRUE(parse_json(body.data(), body.size(), manifest)) << body;
-    EXPECT_TRUE(manifest.member("windows").member(folders_member).truthy()) << body;
-    std::map<std::string, std::string> listed;
-    for (const json_value& entry : manifest.member("windows").member("files").items)
-        listed[entry.member("name").text] = entry.member("sha256").text;
-    EXPECT_EQ(listed.size(), tree_build.size() + 1);
-    EXPECT_EQ(listed[std::string(folders_sentinel_name)], folders_sentinel_sha256);
-    for (const auto& [name, bytes] : tree_build) EXPECT_EQ(listed[name], sha256_of(bytes)) << name;
-    EXPECT_EQ(lint_manifest(body), std::vector<std::string>{});
+    expect_published_with_folders("reads_folders", tree_build);
 
     // A flat build is published as before: no declaration, no marker entry, whatever the launcher.
     const publication flat =
@@ -79,7 +101,8 @@
 
 // torvale-release refuses the build, lint the manifest, and the launcher the manifest, each naming
 // the path with the rule's one sentence. Names only some file systems hold are published in the
-// posix test; here lint judges them alone.
+// posix test; here lint alone judges them, and with them the path over the whole length's bound
+// and the one that is both a file and a folder.
 TEST(TreeRelease, BrokenTreesAreRefusedWithTheLaunchersSentences) {
     struct tree_case {
         std::vector<std::string> paths;
@@ -91,6 +114,8 @@
         {{"data/LPT1.log"}, false},
         {{"Torvale.cache/x.bin"}, true},
         {{"maps/" + std::string(game_part_most_units + 1, 'm')}, true},
+        {{path_of_units(game_path_most_units + 1)}, false},
+        {{"data/maps", "data/maps/north.pak"}, false},
     };
     for (const auto& [tree, on_any_disk] : trees) {
         const std::string first = first_game_paths_rule_broken(tree);
@@ -99,9 +124,7 @@
         std::string sentence = first.substr(first.find("\": ") + 3);
         sentence = sentence.substr(0, sentence.find('"'));
         if (on_any_disk) {
-            std::map<std::string, std::string> build{{"torvale3d.exe", "game"}};
-            for (const std::string& path : tree) build[path] = "bytes of " + path;
-            const publication refused = publish("refused", build, "");
+            const publication refused = publish("refused", build_of(tree), "");
             EXPECT_NE(refused.problems.find(sentence), std::string::npos) << first << "\n"
                                                                           << refused.problems;
             EXPECT_FALSE(std::filesystem::exists(refused.releases / "manifest.json"));
@@ -118,6 +141,27 @@
             findings += finding + "\n";
         EXPECT_NE(findings.find(sentence), std::string::npos) << first << "\n" << findings;
     }
+}
+
+// Trees close to the refused ones that keep every rule are published whole: one name in two
+// folders, a scratch suffix inside a name, a device's letters in a longer name, the launcher's own
+// prefix below the top, a file named like the folder beside it, and a part of the longest length.
+TEST(TreeRelease, TreesJustInsideTheRulesArePublished) {
+    const std::vector<std::vector<std::string>> trees = {
+        {"data/a.bin", "maps/A.BIN"},
+        {"data/x.bin", "data/X.patch.bin"},
+        {"data/LPT10.log"},
+        {"data/Torvale.cache/x.bin"},
+        {"data/maps.pak", "data/maps/north.pak"},
+        {"maps/" + std::string(game_part_most_units, 'm')},
+    };
+    for (const std::vector<std::string>& tree : trees) {
+        SCOPED_TRACE(tree.back());
+        EXPECT_EQ(first_game_paths_rule_broken(tree), "");
+        expect_published_with_folders("inside_the_rules", build_of(tree));
+    }
+    // The longest whole path is judged by the rules alone: not every disk takes it.
+    EXPECT_EQ(first_game_paths_rule_broken({path_of_units(game_path_most_units)}), "");
 }
 
 // The launcher before folders (its manifest reading kept as it was) skips every name with a folder
